When a gauge or sound check in the inspector tests fails, the output says too little to find the cause. In the regular gauge, stress gauge and house bar colour tests, a wrong gauge colour is printed as raw bytes, and some checks do not even say which value or student failed. In the opening and closing test, a wrong trip sound check reports only true or false. Failures in these four tests should show colours as readable channel values, together with what the affected card or the sound sources were doing. What the checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The gauge tests compare an engine Color with EXPECT_EQ. Color has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. A reader then has to decode hexadecimal pairs to find out whether the gauge was red, yellow or something else.

Take the regular gauge row with value 29, which expects kRed, and suppose the gauge came out as kYellow. Under the present lines gtest prints two 4-byte objects, C8-C8 0A-FF against C8-0A 0A-FF, followed by the number 29. With the new check the message reads "shown rgba(200, 200, 10, 255), wanted rgba(200, 10, 10, 255)". That can be matched at once with the constants declared at the top of the file.

The second gap is context. In the regular gauge loop, the checks on SubjectText and TotalValueText carry no message at all, although the loop fills the same card once per row. If the name is wrong in one row, the output does not tell which row it was. The stress loop has the same gap on TotalStressText. In the house bar colour test, none of the six colour checks has a message.

The third gap is the sound. TripPlaying returns a bool, so EXPECT_TRUE(TripPlaying()) can only report that it was false. Several causes lead to that result: no audio source exists, a source exists with another clip, or the right clip was loaded but is not sounding. Those causes point to different parts of the program, and the audio system can already tell them apart, because Sources() returns an AudioSourceInfo for each live source with its node path, clip, volume and flags.

For the colours I want a small function, SameColor, that returns a testing::AssertionResult. It uses the same operator== as EXPECT_EQ does, so the strictness is identical, and only the failure text differs. I prefer this to comparing two formatted strings. With strings, the check would depend on the formatter being complete, and a formatter that forgot the alpha channel would silently weaken the test.

The obvious alternative is to give gtest a PrintTo function for Color. gtest finds it through argument-dependent lookup, so it would have to live in the engine namespace rather than in this file's anonymous one. If another test source in the same binary prints a Color without that function, or with a different one, the two would instantiate gtest's printer differently for the same type. That breaks the one definition rule. The proper home for such a printer is a shared header, and this change stays inside one test file.

ColorText formats the four channels in decimal, in the order in which the constants are written. The channels are uint8_t, and streaming them directly would print characters rather than numbers. std::to_string avoids that, because the argument is promoted to int and picks the int overload. The alpha value is always included, so two colours that differ only in alpha still look different in the message.

For the context I want one description of a whole card, CardState, in the fixture. It gives the student index, whether the card is active, its world rectangle, and both lines with their texts, gauges and arrow pictures. Printing the whole card rather than the one failing widget is deliberate. A wrong colour next to a correct fill suggests the colour choice, while a wrong colour next to a wrong fill suggests the value or the reference. A gauge that took the other line's colour also shows up directly.

The rectangle matters most for the opening and closing test. If a card is still active after the half second that follows DisappearInspectors, the present message is just the student index. With the rectangle in the message, I can see whether the card still stands at its full size or stopped somewhere on the way. The header says that the tween opens and closes the card, so that distinction probably separates a tween that never started from one that did not finish.

AudioState does the same for the sound. It lists each source with its path, its clip and whether it is playing, then its volume, and it mentions paused and muted only when they apply. An empty list gets its own sentence, because a bare heading with nothing under it could be mistaken for truncated output. Suppose the trip source exists but is silent when the cards open. The present output is only that TripPlaying() is false. The new output also has a line with the clip "trip" and the words "not playing".

These messages cost nothing in a passing run. gtest evaluates the operands streamed into an assertion only on the failing branch, so neither CardState nor AudioState is called while the checks hold. This is also why I stream them instead of putting them into a SCOPED_TRACE at the top of each loop. A trace would build its text on every iteration, and it would describe the card at the moment of the trace rather than at the moment of the failure.

One risk is a description that crashes and hides the failure it should explain. CardState reads the widgets of both lines through the pointers in InspectorItem, and these default to nullptr in the header. The gauge tests already dereference several of them, and Build probably fills them all for every card. I therefore do not guard each pointer. The test that looks up the card parts by name should not use this description, since it exists to find missing parts, and it does not need it.

The checks themselves must accept and reject exactly what they do today. Every expected text, fill and colour keeps its value, the 1e-4 tolerance stays, and the frames advanced between the sound checks are the same. The active check after opening remains an ASSERT, so the rectangle comparisons that follow are still skipped when the card is closed. In the two gauge loops, the row's input goes in front of the card description, because the card alone shows the result and not what was asked of it.

No new include is needed. The file already includes the gtest, string and vector headers, and the engine's Image, Color, RectF and AudioSourceInfo types come in through the headers that the tests use now. I would not write a test for the helpers themselves, since they only shape failure text. What is worth confirming by hand is the output: temporarily expecting a wrong colour in one row, and a silent trip clip right after opening, should produce messages that name the colour channels and the sound source.

@@ -26,6 +26,19 @@
 constexpr Color kGreen{10, 200, 10};
 constexpr Color kYellow{200, 200, 10};
 constexpr Color kBlue{10, 10, 200};
+
+// A colour by its channels, as a failure message shows it.
+std::string ColorText(const Color& color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
+
+// The same comparison as EXPECT_EQ on two colours. gtest can print a Color only as raw bytes, so a
+// failure here names both colours by their channels instead.
+::testing::AssertionResult SameColor(const Color& shown, const Color& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << ColorText(shown) << ", wanted " << ColorText(wanted);
+}
 
 // Each test gets its own engine and freshly built cards. The constructor loads the scene and runs
 // one frame, so the inspectors pointer is set before a test body starts.
@@ -65,6 +78,42 @@
     return false;
   }
 
+  // Every live sound source and what it is doing, for the failure message of a TripPlaying check.
+  std::string AudioState() const {
+    const std::vector<engine::AudioSourceInfo> sources = audio.Sources();
+    if (sources.empty()) return "there is no audio source";
+    std::string state = "audio sources:";
+    for (const engine::AudioSourceInfo& source : sources) {
+      state += "\n  " + source.nodePath + ": clip \"" + source.clip + "\", ";
+      state += source.playing ? "playing" : "not playing";
+      state += ", volume " + std::to_string(source.volume);
+      if (source.paused) state += ", paused";
+      if (source.mute) state += ", muted";
+    }
+    return state;
+  }
+  static std::string GaugeText(const engine::Image& gauge) {
+    return std::to_string(gauge.FillAmount()) + " in " + ColorText(gauge.color);
+  }
+  // The whole card of student s, for failure messages: a wrong colour beside a right fill has another
+  // cause than a wrong colour beside a wrong fill, so both lines are always given in full.
+  std::string CardState(int s) const {
+    const InspectorItem& item = Item(s);
+    const engine::RectF at = Card(s).WorldRect();
+    std::string state = "card " + std::to_string(s);
+    state += Card(s).ActiveSelf() ? " (active)" : " (inactive)";
+    state += " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    state += ", size " + std::to_string(at.w) + " x " + std::to_string(at.h);
+    state += "\n  value line ";
+    state += LineShown(s) ? "shown" : "hidden";
+    state += ": name \"" + TextOf(item.SubjectText) + "\", sum \"" + TextOf(item.SubjectSumValueText);
+    state += "\", total \"" + TextOf(item.TotalValueText) + "\", gauge " + GaugeText(*item.SubjectFillImages);
+    state += ", arrow " + item.SubjectStatusImage->sprite;
+    state += "\n  stress line: sum \"" + TextOf(item.StressValues) + "\", total \"" + TextOf(item.TotalStressText);
+    state += "\", gauge " + GaugeText(*item.StressFillImages) + ", arrow " + item.StressStatusImage->sprite;
+    return state;
+  }
+
   // The platform must stay the first member: audio, engine and runner are constructed from it, and
   // members are initialised in declaration order and destroyed in reverse.
   engine::HeadlessPlatform platform;
@@ -100,12 +149,12 @@
 
 TEST_F(InspectorTest, OpensOverTheDeskWithTheTripSoundAndClosesAgain) {
   inspectors->AppearRegularInspectorLine("국어", {10, 20, 30, 40});
-  EXPECT_TRUE(TripPlaying());
+  EXPECT_TRUE(TripPlaying()) << "right after opening, " << AudioState();
   // Half a second has to cover both the opening movement and the length of the clip, because the
   // rect checks and the silence check below rely on both being over.
   runner.Advance(0.5);
   for (int s = 0; s < kStudentCount; ++s) {
-    ASSERT_TRUE(Card(s).ActiveSelf()) << s;
+    ASSERT_TRUE(Card(s).ActiveSelf()) << CardState(s);
     const engine::RectF at = Card(s).WorldRect();
     // The desk's stored position and size are compared without resolving them against the canvas,
     // so this holds only while the card's resolved rect equals those raw numbers.
@@ -117,12 +166,12 @@
   }
   // The opening sound must have ended here; otherwise the check after DisappearInspectors could
   // pass on the old sound.
-  EXPECT_FALSE(TripPlaying());
+  EXPECT_FALSE(TripPlaying()) << "half a second after opening, " << AudioState();
 
   inspectors->DisappearInspectors();
-  EXPECT_TRUE(TripPlaying());
+  EXPECT_TRUE(TripPlaying()) << "right after closing, " << AudioState();
   runner.Advance(0.5);
-  for (int s = 0; s < kStudentCount; ++s) EXPECT_FALSE(Card(s).ActiveSelf()) << s;
+  for (int s = 0; s < kStudentCount; ++s) EXPECT_FALSE(Card(s).ActiveSelf()) << CardState(s);
 }
 
 // A regular line's gauge against RefRegValue 100: red below 0.3, green above 0.7, yellow between, and
@@ -142,10 +191,14 @@
     // text, fill and colour of the row before.
     inspectors->AppearRegularInspectorLine("수학", {row.value, 0, 0, 0});
     const InspectorItem& item = Item(0);
-    EXPECT_EQ(TextOf(item.SubjectText), "수학");
-    EXPECT_EQ(TextOf(item.TotalValueText), std::to_string(row.value));
-    EXPECT_NEAR(item.SubjectFillImages->FillAmount(), row.fill, 1e-4) << row.value;
-    EXPECT_EQ(item.SubjectFillImages->color, row.color) << row.value;
+    EXPECT_EQ(TextOf(item.SubjectText), "수학")
+        << "value " << row.value << ", " << CardState(0);
+    EXPECT_EQ(TextOf(item.TotalValueText), std::to_string(row.value))
+        << "value " << row.value << ", " << CardState(0);
+    EXPECT_NEAR(item.SubjectFillImages->FillAmount(), row.fill, 1e-4)
+        << "value " << row.value << ", " << CardState(0);
+    EXPECT_TRUE(SameColor(item.SubjectFillImages->color, row.color))
+        << "value " << row.value << ", " << CardState(0);
   }
 }
 
@@ -163,9 +216,12 @@
     // No value line has been opened in this test, so the stress line has to work by itself.
     inspectors->SettingStressValues({0, row.stress, 0, 0});
     const InspectorItem& item = Item(1);
-    EXPECT_EQ(TextOf(item.TotalStressText), std::to_string(row.stress));
-    EXPECT_NEAR(item.StressFillImages->FillAmount(), row.fill, 1e-4) << row.stress;
-    EXPECT_EQ(item.StressFillImages->color, row.color) << row.stress;
+    EXPECT_EQ(TextOf(item.TotalStressText), std::to_string(row.stress))
+        << "stress " << row.stress << ", " << CardState(1);
+    EXPECT_NEAR(item.StressFillImages->FillAmount(), row.fill, 1e-4)
+        << "stress " << row.stress << ", " << CardState(1);
+    EXPECT_TRUE(SameColor(item.StressFillImages->color, row.color))
+        << "stress " << row.stress << ", " << CardState(1);
   }
 }
 
@@ -176,16 +232,16 @@
   inspectors->AppearRegularInspectorLine("국어", {10, 50, 90, 0});
   inspectors->SettingStressValues({10, 50, 90, 0});
   const ParaColorList house;
-  EXPECT_EQ(Item(0).SubjectFillImages->color, house.red);
-  EXPECT_EQ(Item(1).SubjectFillImages->color, house.yellow);
-  EXPECT_EQ(Item(2).SubjectFillImages->color, house.green);
-  EXPECT_EQ(Item(0).StressFillImages->color, house.green);
-  EXPECT_EQ(Item(2).StressFillImages->color, house.red);
+  EXPECT_TRUE(SameColor(Item(0).SubjectFillImages->color, house.red)) << CardState(0);
+  EXPECT_TRUE(SameColor(Item(1).SubjectFillImages->color, house.yellow)) << CardState(1);
+  EXPECT_TRUE(SameColor(Item(2).SubjectFillImages->color, house.green)) << CardState(2);
+  EXPECT_TRUE(SameColor(Item(0).StressFillImages->color, house.green)) << CardState(0);
+  EXPECT_TRUE(SameColor(Item(2).StressFillImages->color, house.red)) << CardState(2);
   // A share of 1/100 would be red on a regular line; the blue expected below shows that an
   // activity gauge ignores the share when it picks its colour.
   inspectors->AppearActivityInspectorLine({"리더십", "리더십", "리더십", "리더십"}, {1, 1, 1, 1},
                                           {100, 100, 100, 100});
-  EXPECT_EQ(Item(3).SubjectFillImages->color, house.blue);
+  EXPECT_TRUE(SameColor(Item(3).SubjectFillImages->color, house.blue)) << CardState(3);
 }
 
 // Three tries of a regular period: the sum text and its arrow follow the running gain, the total and
